The tests of the SNMP button state cover only half of it. The Modbus masters, whose buttons follow SNMP_MapType, are checked, but the agents whose map SNMP_MAP chooses are not: a broken Select_Map_SNMP_Check, or a snmpButtonsCheck that sends those agents to the wrong check, would pass. Please cover them for every such row in the product table: Variable enables the buttons, Fixed disables them, a map type in the same file changes nothing, and a malformed ParGen.xml is reported. Also pin down that gateways with neither source leave the buttons alone.

The button state has two sources in ParGen.xml. The Modbus masters with an agent read SNMP_MapType through Select_Type_Check, and another group of agents reads SNMP_MAP through Select_Map_SNMP_Check. A third group has neither source, and snmpButtonsCheck is the function that picks the right path from the product row. The present tests exercise the first path well, but they never call Select_Map_SNMP_Check, and they reach snmpButtonsCheck only with a row that has the agent of type 18 or no agent at all.

That leaves two kinds of mistake undetected. Select_Map_SNMP_Check could compare against the wrong text or invert its answer, and no test would notice. Equally, snmpButtonsCheck could route an SNMP_MAP agent to the map type check, and the result would look plausible, because both functions return the same SnmpButtonsCheck structure. The user would then see enabled buttons for a fixed map, or disabled ones for a variable map.

A concrete file shows the second mistake. Take a ParGen.xml that holds SNMP_MapType 1 and SNMP_MAP Fixed, and an agent that SNMP_MAP governs. The correct answer is that enabled is false. If the row went to the map type check by mistake, the 1 would mean the dynamic map and enabled would probably be true. Today no expectation separates the two answers; the new test expects false for this file, from the direct function and from snmpButtonsCheck alike.

The mirrored file, with SNMP_MapType 0 and SNMP_MAP Variable, must give true. I want both combinations, since a check that reads the wrong element has to fail on at least one of them. The two plain files, with SNMP_MAP alone as Variable or Fixed, stay in the same loop, so that a failure there points to the basic reading rather than to a mix-up of elements.

I take the product types from the table instead of writing numbers. The malformed-file test already does this for SnmpButtonsSource::MapType with productTypesWhere and a lambda, and the new tests need the same selection for Map and None. Repeating that lambda several times would be noise, so the fixture gets gatewaysOf, which takes the source as its argument. Each selection is followed by an assertion that it is not empty, because a loop over no types would pass without testing anything.

The fixture also gets writeParGen, which wraps the given elements in the Par_Gen root. The well-formed files of the button tests differ only in the elements inside that root, and the combined files become easier to read when only those elements are spelled out. The existing writes keep their content: for mapType "0" the bytes are still the Par_Gen root around an SNMP_MapType of 0. The malformed file, a lone opening Par_Gen tag, still goes through writeAll, because a helper that closes the root cannot produce it.

Malformed XML deserves its own expectation on the SNMP_MAP side. The header promises that both checks throw TessalineError when ParGen.xml exists but is not well-formed, and that snmpButtonsCheck throws as they do. The present loop tests only Select_Type_Check for the map type gateways. I add snmpButtonsCheck to that loop and write the matching loop for the SNMP_MAP agents, so the error is pinned down for both functions and also for the dispatcher.

For the gateways with neither source, the right expectation is an enabled without a value, not false. The difference matters because no value means that the main window leaves the buttons as they are, while false disables them. The new test writes a map type of 1 in one pass and SNMP_MAP Variable in the other. Either element could enable buttons for a gateway of the matching kind, so a None row that was sent to one of the checks would return a value and fail.

The test about the row handed in needs an addition too. It gives a row a type number that no table has, and this shows that the map type path does not look the row up again. I do the same with a copy of the first SNMP_MAP gateway: with noSuchProductType as its type and SNMP_MAP set to Variable, enabled must still be true. I do not put such an agent into the Modbus master row, because the header ties the map type to the Modbus masters with an agent, and it would be unclear which kind that mixed row should be.

On the side of readSnmpMapType, one more case in the table completes the picture. The present case without the element already shows that SNMP_MAP alone yields 0. The new case puts SNMP_MAP Fixed in front of SNMP_MapType 1 and expects 1, so the reader has to find its own element and must not be influenced by the other one.

I deliberately leave some things out of the expectations. The header does not say what Select_Map_SNMP_Check returns when there is no ParGen.xml, nor what its result number is for either map, so I assert only enabled and the exception. Fixing those values by guesswork would turn an assumption into a requirement. Nothing in the program itself has to change, and the present expectations for types 18 and 30 stay as they are.

@@ -22,6 +22,18 @@
         return configurationAt(&product, QStringLiteral("Plant"), dir.path());
     }
     const QString parGen() const { return dir.filePath(QStringLiteral("ParGen.xml")); }
+    // Writes a well-formed "ParGen.xml" with these elements.
+    bool writeParGen(const QByteArray &elements) const
+    {
+        return writeAll(parGen(), "<Par_Gen>" + elements + "</Par_Gen>");
+    }
+    // The product types whose buttons follow the source, in table order.
+    static QList<int> gatewaysOf(SnmpButtonsSource source)
+    {
+        return productTypesWhere([source](const ProductInfo &product) {
+            return snmpButtonsSource(product) == source;
+        });
+    }
 
     QTemporaryDir dir;
 };
@@ -42,6 +54,8 @@
         {"an integer text", "<Par_Gen><SNMP_MapType>$2</SNMP_MapType></Par_Gen>", 2, true},
         {"no number", "<Par_Gen><SNMP_MapType>dynamic</SNMP_MapType></Par_Gen>", 0, true},
         {"no element", "<Par_Gen><SNMP_MAP>Variable</SNMP_MAP></Par_Gen>", 0, true},
+        {"SNMP_MAP beside it",
+         "<Par_Gen><SNMP_MAP>Fixed</SNMP_MAP><SNMP_MapType>1</SNMP_MapType></Par_Gen>", 1, true},
         {"not well-formed: stays 1", "<Par_Gen><SNMP_MapType>0</SNMP_MapType>", 1, false},
     };
     for (const Case &c : cases) {
@@ -58,7 +72,7 @@
 
 TEST_F(SnmpMapTypeTest, ButtonStateStopsOnAFileItCannotRead)
 {
-    ASSERT_TRUE(writeAll(parGen(), "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>"));
+    ASSERT_TRUE(writeParGen("<SNMP_MapType>0</SNMP_MapType>"));
     SnmpButtonsCheck check = Select_Type_Check(productRow(18), configurationOf(productRow(18)));
     EXPECT_EQ(check.result, 0);
     EXPECT_EQ(check.enabled, false);
@@ -68,13 +82,55 @@
 
     // Unlike the table editors, which keep the dynamic map, the main window reports it.
     ASSERT_TRUE(writeAll(parGen(), "<Par_Gen>"));
-    const QList<int> mapTypeGateways = productTypesWhere([](const ProductInfo &product) {
-        return snmpButtonsSource(product) == SnmpButtonsSource::MapType;
-    });
+    const QList<int> mapTypeGateways = gatewaysOf(SnmpButtonsSource::MapType);
     ASSERT_FALSE(mapTypeGateways.isEmpty());
     for (const int type : mapTypeGateways) {
         const ProductInfo &product = productRow(type);
         EXPECT_THROW(Select_Type_Check(product, configurationOf(product)), TessalineError) << type;
+        EXPECT_THROW(snmpButtonsCheck(product, configurationOf(product)), TessalineError) << type;
+    }
+}
+
+// The agents whose map SNMP_MAP chooses: a map type in the same file changes nothing.
+TEST_F(SnmpMapTypeTest, TheMapElementDecidesForItsAgents)
+{
+    const QList<int> mapGateways = gatewaysOf(SnmpButtonsSource::Map);
+    ASSERT_FALSE(mapGateways.isEmpty());
+    for (const auto &[elements, enabled] :
+         {std::pair{"<SNMP_MAP>Variable</SNMP_MAP>", true},
+          std::pair{"<SNMP_MAP>Fixed</SNMP_MAP>", false},
+          std::pair{"<SNMP_MapType>0</SNMP_MapType><SNMP_MAP>Variable</SNMP_MAP>", true},
+          std::pair{"<SNMP_MapType>1</SNMP_MapType><SNMP_MAP>Fixed</SNMP_MAP>", false}}) {
+        SCOPED_TRACE(elements);
+        ASSERT_TRUE(writeParGen(elements));
+        for (const int type : mapGateways) {
+            const ProductInfo &product = productRow(type);
+            EXPECT_EQ(Select_Map_SNMP_Check(configurationOf(product)).enabled, enabled) << type;
+            EXPECT_EQ(snmpButtonsCheck(product, configurationOf(product)).enabled, enabled) << type;
+        }
+    }
+
+    ASSERT_TRUE(writeAll(parGen(), "<Par_Gen>"));
+    for (const int type : mapGateways) {
+        const ProductInfo &product = productRow(type);
+        EXPECT_THROW(Select_Map_SNMP_Check(configurationOf(product)), TessalineError) << type;
+        EXPECT_THROW(snmpButtonsCheck(product, configurationOf(product)), TessalineError) << type;
+    }
+}
+
+TEST_F(SnmpMapTypeTest, OtherGatewaysLeaveTheButtonsAlone)
+{
+    const QList<int> others = gatewaysOf(SnmpButtonsSource::None);
+    ASSERT_FALSE(others.isEmpty());
+    for (const char *elements :
+         {"<SNMP_MapType>1</SNMP_MapType>", "<SNMP_MAP>Variable</SNMP_MAP>"}) {
+        SCOPED_TRACE(elements);
+        ASSERT_TRUE(writeParGen(elements));
+        for (const int type : others) {
+            const ProductInfo &product = productRow(type);
+            EXPECT_EQ(snmpButtonsCheck(product, configurationOf(product)).enabled, std::nullopt)
+                << type;
+        }
     }
 }
 
@@ -90,13 +146,20 @@
     const Configuration configuration = configurationOf(row);
     for (const auto &[mapType, enabled] : {std::pair{"0", false}, std::pair{"1", true}}) {
         SCOPED_TRACE(mapType);
-        ASSERT_TRUE(writeAll(parGen(), QByteArray("<Par_Gen><SNMP_MapType>") + mapType +
-                                           "</SNMP_MapType></Par_Gen>"));
+        ASSERT_TRUE(writeParGen(QByteArray("<SNMP_MapType>") + mapType + "</SNMP_MapType>"));
         EXPECT_EQ(snmpButtonsCheck(row, configuration).enabled, enabled);
     }
     // Without an agent the row leaves the buttons alone.
     row.snmpAgent = std::nullopt;
     EXPECT_EQ(snmpButtonsCheck(row, configuration).enabled, std::nullopt);
+
+    // The same for an agent whose map SNMP_MAP chooses.
+    const QList<int> mapGateways = gatewaysOf(SnmpButtonsSource::Map);
+    ASSERT_FALSE(mapGateways.isEmpty());
+    ProductInfo mapRow = productRow(mapGateways.first());
+    mapRow.type = noSuchProductType;
+    ASSERT_TRUE(writeParGen("<SNMP_MAP>Variable</SNMP_MAP>"));
+    EXPECT_EQ(snmpButtonsCheck(mapRow, configurationOf(mapRow)).enabled, true);
 }
 
 } // namespace
